On paper, the recall report cuts a pack code, type, reference or operator name that is wider than its column, although staff trace patients by these texts. Its later pages begin with bare rows, so a loose sheet does not say whether its packs were used or must be taken from the shelves. A section heading can also be left alone at the foot of a page. Let long cell texts continue on further lines of the same row, repeat the section heading and column titles on pages that continue a section, and keep a heading together with its column titles and first row. The page count must stay right.

The paper report is a flat list of `Line` values, each either a heading or a row of cells. `write()` walks that list once to collect `pageStarts` and again to paint. Both walks assume that each row is exactly one body line plus 30 % high, and that the only thing a page break does is reset `y` to 0.

The fixed row height is the cause of the cut texts. Each cell goes through `page.text()` with a box of `width - 2` by `row`, and that function is declared to elide a text that is too long for its box. The narrowest columns have a share of 0.17 of the page width, so a long name or reference loses its end. On a recall that end may be what tells two patients apart.

The second problem comes from the break itself. When `y + height > page.height()` holds for a row, the index is recorded, and the painting loop calls `page.newPage()` and carries on with that row at the top. Nothing on the new sheet names the section. One section lists packs that were used and the other lists packs to take from the shelves, so a separated sheet can be misread in exactly the way that matters.

The third problem is that the layout test looks at one line at a time. A heading only has to fit by itself, so it can take the last space on a page while its column titles and rows start on the next one.

For the first problem, `ReportPainter` already offers the right pair: `wrappedHeight()` measures a text at a width, and `wrapped()` paints it the same way. I take a row's height from its tallest cell, with one body line as the minimum, and add the same 30 % of a line. Shrinking the font or changing the column shares would only move the point at which a text is cut. A small `cellWidth()` gives the measuring and the painting the same width, because a difference there would make the heights wrong.

For the page breaks I could keep `pageStarts` and teach both loops about repeated headings and variable heights. They already depend on a comment saying that they must match, and three more rules would make that agreement harder to keep. I prefer one function, `paginate()`, which returns the list as it will be painted: each line knows its height and whether it begins a page, and the repeated headings are ordinary lines in it. The painting loop then only obeys.

The function remembers the index of the current section's heading in `head`. At a heading, the space needed is the heading, the column titles and the first row if there is one. The titles and the first row are then not tested again, because their space is already counted. Any later row that does not fit starts a page with copies of the heading and the titles, and the row follows below them. `y` has to include those two copies, otherwise the next break would come too late.

This relies on the second line of every section being its column titles, also when the section has no rows. `lines()` probably guarantees that, and it is worth checking, because `paginate()` reads `all[i + 1]` at a heading without a bounds test. I state the assumption in its comment.

Take a body line of 4 mm and a reference that needs two lines in its column. Today the row is 4 * 1.3 = 5.2 mm high and the reference is elided. With the measured height, the tallest cell is about 8 mm and the row about 8 + 1.2 = 9.2 mm, so both lines are painted. If every cell fits on one line and measures 4 mm, the row is still 5.2 mm high, so an ordinary report keeps its density.

For the break, take a page height of 266 mm, `y` at 256 and a heading that takes 9 mm including the extra 2. Today 256 + 9 = 265 fits, so the heading is painted there. The titles would end at 270.2, so they open the next page without it. Under the new rule the heading asks for 9 + 5.2 + 5.2 = 19.4 mm, which would end at 275.4, so it moves to the next page together with its titles and first row.

The extreme case is a single text taller than a whole page. Its row cannot fit anywhere, so I let it start a page and pass `page.height() - y` as the maximum height to `wrapped()`, which leaves out lines below that. The text then stops before the footer instead of running through it. Splitting one row over two pages would need much more machinery for an input that is hardly realistic. The layout still ends in that case, because each source line is placed once and causes at most one break.

The footer prints "Page N of M", so the count must be known before `page.begin()`. It becomes one plus the number of lines that begin a page. The painting loop calls `page.newPage()` for exactly those lines, so the count and the pages come from the same flag. A report that wraps texts or repeats headings may run to more pages than before, and the footer follows that.

The top of the first page stays as it is, with the page header's height plus 4 before the first heading. The repeated heading is the existing text without a remark such as "continued", because a new text would need entries in the German and French catalogues. The CSV takes its rows directly from the data, as the opening comment says, so it does not depend on any of this. That comment has to mention the new step, though.

Tests should pin down the breaks and the wrapping. Enough uses to fill more than one page should give a second page with the used heading and the column titles at its top. A load whose shelf section would begin near the foot of a page should have that heading on the same page as its first pack. A long reference should be present to its last word, and the M in the footer should equal the number of pages in the document. An empty section should still show its heading and titles.

@@ -1,9 +1,10 @@
 /*
  * Builds the recall report for one cycle's load on paper, as PDF and as CSV. lines() flattens the
  * data into a list of headings and five-cell rows, with the used packs' section first and the
- * shelf section second. write() first walks that list to find where each page begins, because
- * begin takes the page count, then walks it again to paint. csv() reads the same pack rows
- * directly, writing untranslated texts and ISO times for programs.
+ * shelf section second. paginate() measures that list and finds where each page begins, because
+ * begin takes the page count, and repeats a section's heading and column titles on the pages it
+ * continues on. write() then paints the result. csv() reads the same pack rows directly, writing
+ * untranslated texts and ISO times for programs.
  */
 #include "reports/recallreport.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +40,30 @@
 struct Line {
     bool heading = false;
     QStringList cells;
+    // Filled by paginate(): the space the line takes, and whether it is the first of a later page.
+    double height = 0;
+    bool newPage = false;
 };
 
 // Five column widths as shares of the page width, adding up to 1.0. Only table rows are laid out
 // with these; headings take the full width.
 constexpr std::array<double, 5> shares{0.21, 0.17, 0.28, 0.17, 0.17};
+
+// Each cell is 2 narrower than its column, which leaves a gap before the next one.
+double cellWidth(const ReportPainter &page, int col)
+{
+    return page.width() * shares[size_t(col)] - 2;
+}
+
+// A row is as high as its tallest wrapped cell, at least one body line, plus 30 % of a line.
+double rowHeight(const ReportPainter &page, const QStringList &cells)
+{
+    const double line = page.lineHeight(Style::Body);
+    double tallest = line;
+    for (int col = 0; col < cells.size(); ++col)
+        tallest = std::max(tallest, page.wrappedHeight(Style::Body, cells[col], cellWidth(page, col)));
+    return tallest + line * 0.3;
+}
 
 // Every pack with no uses goes to the shelf list, and every use of a pack becomes one row in the
 // used list. Each section always begins with its heading and column titles, so an empty section
@@ -68,35 +89,56 @@
     return used + shelf;
 }
 
+// The lines as they are painted, with their heights and page breaks; the first page begins at top.
+// A heading stays with its column titles, which always follow it, and with its section's first
+// row. A page that begins inside a section repeats the heading and the titles.
+QVector<Line> paginate(const ReportPainter &page, QVector<Line> all, double top)
+{
+    // A heading takes its own height plus 2.
+    for (Line &line : all)
+        line.height = line.heading ? page.sectionHeadingHeight() + 2.0 : rowHeight(page, line.cells);
+    QVector<Line> paged;
+    double y = top;
+    int head = 0; // the current section's heading
+    for (int i = 0; i < all.size(); ++i) {
+        double needed = all[i].height;
+        if (all[i].heading) {
+            head = i;
+            needed += all[i + 1].height;
+            if (i + 2 < all.size() && !all[i + 2].heading)
+                needed += all[i + 2].height;
+        }
+        // The titles and the first row were counted with their heading.
+        const bool breaks = (all[i].heading || i > head + 2) && y + needed > page.height();
+        const int first = paged.size();
+        if (breaks) {
+            y = 0;
+            if (!all[i].heading) {
+                paged << all[head] << all[head + 1];
+                y = all[head].height + all[head + 1].height;
+            }
+        }
+        paged << all[i];
+        paged[first].newPage = breaks;
+        y += all[i].height;
+    }
+    return paged;
+}
+
 } // namespace
 
 bool RecallReport::write(QPagedPaintDevice &device, const RecallReportData &data)
 {
     const QLocale locale = Language::locale();
     ReportPainter page(device);
-    const QVector<Line> all = lines(data);
-    // One row is a body line plus 30 %.
-    const double row = page.lineHeight(Style::Body) * 1.3;
     // Only the first page has the page header; later pages start at y = 0.
     const double top = page.pageHeaderHeight() + 4.0;
     // Lay out first: "Page N of M" needs M.
-    QVector<int> pageStarts{0};
-    double y = top;
-    for (int i = 0; i < all.size(); ++i) {
-        // Must match the painting loop: a heading takes its own height plus 2, a row one row
-        // height.
-        const double height = all[i].heading ? page.sectionHeadingHeight() + 2.0 : row;
-        // A line that would overflow starts a new page. Its index is recorded so the painting loop
-        // switches pages at exactly the same line.
-        if (y + height > page.height()) {
-            pageStarts << i;
-            y = 0;
-        }
-        y += height;
-    }
+    const QVector<Line> all = paginate(page, lines(data), top);
     const QDateTime generated = data.generatedAt.isValid() ? data.generatedAt : QDateTime::currentDateTime();
-    // The page count is the number of recorded page starts, at least one.
-    if (!page.begin(pageStarts.size(), tr("Recall report, generated %1").arg(ReportFormat::instant(generated, true, locale))))
+    // The first page, and one more for every line that begins a later one.
+    const int pageCount = 1 + int(std::count_if(all.cbegin(), all.cend(), [](const Line &line) { return line.newPage; }));
+    if (!page.begin(pageCount, tr("Recall report, generated %1").arg(ReportFormat::instant(generated, true, locale))))
         return false;
     const Cycle &c = data.cycle;
     // A negative cycle number and an empty controller serial both show as unknown. The newest
@@ -108,14 +150,11 @@
                         + (c.latestRelease
                                ? ReportFormat::separator() + ReportFormat::releaseHeadline(*c.latestRelease, locale)
                                : QString()));
-    y = top;
-    int next = 1;
+    double y = top;
     for (int i = 0; i < all.size(); ++i) {
-        // pageStarts[0] is the first page itself, so checking starts at index 1.
-        if (next < pageStarts.size() && i == pageStarts[next]) {
+        if (all[i].newPage) {
             page.newPage();
             y = 0;
-            ++next;
         }
         if (all[i].heading) {
             // sectionHeading returns the y below the heading; the extra 2 matches the layout pass.
@@ -125,11 +164,12 @@
         double x = 0;
         for (int col = 0; col < all[i].cells.size(); ++col) {
             const double width = page.width() * shares[size_t(col)];
-            // Each cell is 2 narrower than its column, which leaves a gap before the next one.
-            page.text(QRectF(x, y, width - 2, row), Style::Body, all[i].cells[col]);
+            // Only a text taller than the page reaches the limit, which keeps it off the footer.
+            page.wrapped(QPointF(x, y), cellWidth(page, col), Style::Body, all[i].cells[col],
+                         ReportPainter::ink, page.height() - y);
             x += width;
         }
-        y += row;
+        y += all[i].height;
     }
     return page.end();
 }
